The main window's dimension highlight works with two dialogs, frame and cylinder, but the tests cover them unevenly. The click that ends a highlight and the plain dialogs are tried with frame dimensions alone, and nothing notices if the dialog that was not asked for closes too. Please run these tests for the cylinder dialog as well, and check that the other dialog stays open. Also cover a highlight ended by the controls' own end request, and a second highlight for the other dialog following a finished one, so that a mix-up between the two dialogs gets caught.

The highlight has two possible targets, the frame dialog and the cylinder dialog, and most of its logic is about picking the right one. On every frame it asks for that dialog to be closed, and when it finishes it asks for the same dialog to be reopened. A mistake here would most likely be a mix-up between the two, so I want each way of ending a highlight tried with both.

clickEndsTheHighlight sets HighlightedDimension to 4, whose dialog is the frame one, and later compares the reopened target with HighlightTarget::Frame. It never looks at what was closed on the way. If a click always led to the frame dialog being reopened, whatever dimension was shown, this test would still pass.

plainDialogsAreClosedAndReopened has a similar gap. It puts one plain QDialog in the FrameDi slot, highlights dimension 10 and checks that this dialog is hidden and later visible again. The test puts no dialog of its own in the CylDimen slot and does not look at that window. A link that closed both dialogs on each frame would therefore pass, although the user would lose a dialog that had nothing to do with the highlighted dimension.

There is also a way to end a highlight that these two tests do not use. MainControls has a signal, HighlightEndRequested, which is meant for "Norm" being pressed during a highlight, and the window is expected to end the highlight at its next frame, as it does for a click. Both present tests end the highlight through a mouse click or by setting HighlightFrameCount directly, so a lost connection to that signal would go unnoticed by them.

For the two dialogs I choose Qt's data-driven tests over copies of the functions. A small helper in the anonymous namespace adds three rows: dimensions 4 and 10 for the frame and 115 for the cylinder. Dimensions 4 and 10 are the values that the two tests already use, so neither loses its present case, and each gains the other's. A failure is then reported under its row name, which a loop inside one function would not give without extra messages.

The rows carry a bool for the cylinder instead of a HighlightTarget column. An enum column may need a metatype declaration, depending on the Qt version, and that declaration could clash with one made elsewhere. A bool avoids the question, and TargetOf turns it into the expected target in one place.

Take dimension 115 in the click test. Under the present lines this value never reaches the test, so nothing is checked for it. Under the new lines three ticks run, the click sets HighlightFrameCount to HighlightClickFrameCount, which is 1005, and the fourth tick sets HighlightedDimension to 0. The reopened target must then be HighlightTarget::Cylinder, and closed must hold exactly four entries, all of them Cylinder. For dimension 4 the same run gives four Frame entries.

The count of four includes the tick that ends the highlight, because that frame still asks for the close before the highlight is over. Comparing the whole vector is stricter than comparing its size, since a single request for the wrong dialog in the middle would also fail the test.

For the plain dialogs I put a QDialog in both slots and show both. With dimension 10, asked is the dialog in the FrameDi slot and other is the one in the CylDimen slot. After one tick asked must be hidden and other must still be visible. With dimension 115 the roles are swapped. Once the reopened dialog has been seen and rejected, other is checked again, so the reopening must not disturb it either.

The timing of that test stays as it is. The reopened dialog runs modal, so the nested timers still look at it and reject it from inside its own loop; they are simply bound to asked now instead of frameDi. The second dialog is shown without being modal and stays open meanwhile, which should not interfere with that loop.

For the end request I emit the signal on form.Controls() instead of looking up a button and clicking it. The purpose is the window's half of the agreement, and this keeps the test independent of where the button sits or whether it is enabled. Whether the button really emits the signal belongs to the tests of the controls and still has to be checked there. The new test also verifies that HighlightedDimension is unchanged right after the request, because only the next frame may end the highlight.

That test also checks that reopened is empty directly after the ending tick and then waits for one entry. Reopening a modal dialog from inside the tick would start an event loop there, so the reopening has to wait for the event loop in this path just as in the others.

Two highlights in a row are the remaining case, because DrawState keeps the frame count and the return target between frames. The new test highlights dimension 4, ends it, runs one idle tick and then highlights dimension 115. If the frame count were left at its high value, the second highlight would end on its first tick, so I check that the count is 0 in between and that 115 survives that tick. The idle tick must ask for nothing, which the final list of closes confirms: Frame twice, then Cylinder twice.

I leave the view out of these checks, since how it is saved and restored is a separate matter from which dialog is asked for. The long run of a full highlight also stays untouched, as repeating it for each row would draw many more frames without telling me more about the choice of dialog. Only test code is involved, so the program behaves as before.

@@ -42,6 +42,21 @@
     std::function<void()> onClose;
 };
 
+// Two dimensions of the frame dialog and one of the cylinder dialog, a row each, for the tests
+// that run the highlight with either dialog.
+void AddHighlightRows() {
+    QTest::addColumn<int>("dimension");
+    QTest::addColumn<bool>("cylinder");
+    QTest::newRow("frame 4") << 4 << false;
+    QTest::newRow("frame 10") << 10 << false;
+    QTest::newRow("cylinder 115") << 115 << true;
+}
+
+// The dialog that a row of AddHighlightRows expects to be closed and reopened.
+HighlightTarget TargetOf(bool cylinder) {
+    return cylinder ? HighlightTarget::Cylinder : HighlightTarget::Frame;
+}
+
 } // namespace
 
 class MainFormTest : public QObject {
@@ -54,7 +69,12 @@
     void ticksNeverOverlap();
     void errorItemShowsThenHides();
     void highlightClosesAndReopensOutsideTheTick();
+    void clickEndsTheHighlight_data();
     void clickEndsTheHighlight();
+    void endRequestEndsTheHighlight_data();
+    void endRequestEndsTheHighlight();
+    void oneHighlightFollowsAnother();
+    void plainDialogsAreClosedAndReopened_data();
     void plainDialogsAreClosedAndReopened();
     void undoButtonStandsByTheUndoLine();
     void otherWindowsGetTheirCaptions();
@@ -214,15 +234,20 @@
     QCOMPARE(m.CurrentView.Scale, 19.0f);
 }
 
+void MainFormTest::clickEndsTheHighlight_data() {
+    AddHighlightRows();
+}
+
 void MainFormTest::clickEndsTheHighlight() {
+    QFETCH(int, dimension);
+    QFETCH(bool, cylinder);
     kes::Model m;
     TMainForm form(m);
     form.StopAnimation();
     form.show();
     RecordingHighlight dialogs;
     form.SetHighlightDialogs(&dialogs);
-    // Dimension 4 targets the frame dialog, the one reopened below.
-    m.HighlightedDimension = 4;
+    m.HighlightedDimension = dimension;
     for (int i = 0; i < 3; ++i)
         form.OnTick();
     // A click during a highlight sets the frame count to HighlightClickFrameCount, and the next
@@ -232,40 +257,119 @@
     form.OnTick();
     QCOMPARE(m.HighlightedDimension, 0);
     QTRY_COMPARE(dialogs.reopened.size(), size_t{1});
-    QCOMPARE(dialogs.reopened.front(), HighlightTarget::Frame);
+    QCOMPARE(dialogs.reopened.front(), TargetOf(cylinder));
+    // The three ticks and the one that ended the highlight each asked for the same close.
+    QVERIFY(dialogs.closed == std::vector<HighlightTarget>(4, TargetOf(cylinder)));
     // A click without a highlight changes nothing of it.
     QTest::mouseClick(form.Picture(), Qt::LeftButton, {}, QPoint(600, 500));
     QCOMPARE(form.State().HighlightFrameCount, 0);
 }
 
+void MainFormTest::endRequestEndsTheHighlight_data() {
+    AddHighlightRows();
+}
+
+void MainFormTest::endRequestEndsTheHighlight() {
+    QFETCH(int, dimension);
+    QFETCH(bool, cylinder);
+    kes::Model m;
+    TMainForm form(m);
+    form.StopAnimation();
+    RecordingHighlight dialogs;
+    form.SetHighlightDialogs(&dialogs);
+    m.HighlightedDimension = dimension;
+    for (int i = 0; i < 3; ++i)
+        form.OnTick();
+    // The controls ask for this when "Norm" is pressed during a highlight; the signal stands in
+    // for the button here.
+    emit form.Controls()->HighlightEndRequested();
+    // Only asked for so far: the next frame ends the highlight.
+    QCOMPARE(m.HighlightedDimension, dimension);
+    form.OnTick();
+    QCOMPARE(m.HighlightedDimension, 0);
+    // As after a click, the dialog comes back from the event loop and not from inside the tick.
+    QVERIFY(dialogs.reopened.empty());
+    QTRY_COMPARE(dialogs.reopened.size(), size_t{1});
+    QCOMPARE(dialogs.reopened.front(), TargetOf(cylinder));
+}
+
+void MainFormTest::oneHighlightFollowsAnother() {
+    kes::Model m;
+    TMainForm form(m);
+    form.StopAnimation();
+    RecordingHighlight dialogs;
+    form.SetHighlightDialogs(&dialogs);
+    // The first highlight, of a frame dimension, ended as a click would end it.
+    m.HighlightedDimension = 4;
+    form.OnTick();
+    form.State().HighlightFrameCount = HighlightClickFrameCount;
+    form.OnTick();
+    QCOMPARE(m.HighlightedDimension, 0);
+    QTRY_COMPARE(dialogs.reopened.size(), size_t{1});
+    QCOMPARE(form.State().HighlightFrameCount, 0);
+    // A tick between the two highlights asks for no close.
+    form.OnTick();
+    QCOMPARE(dialogs.closed.size(), size_t{2});
+    // The second starts counting afresh, so its first tick does not end it.
+    m.HighlightedDimension = 115;
+    form.OnTick();
+    QCOMPARE(m.HighlightedDimension, 115);
+    form.State().HighlightFrameCount = HighlightClickFrameCount;
+    form.OnTick();
+    QCOMPARE(m.HighlightedDimension, 0);
+    QTRY_COMPARE(dialogs.reopened.size(), size_t{2});
+    // Each highlight closed and reopened its own dialog.
+    const std::vector<HighlightTarget> closes{HighlightTarget::Frame, HighlightTarget::Frame,
+                                              HighlightTarget::Cylinder, HighlightTarget::Cylinder};
+    QVERIFY(dialogs.closed == closes);
+    QCOMPARE(dialogs.reopened.front(), HighlightTarget::Frame);
+    QCOMPARE(dialogs.reopened.back(), HighlightTarget::Cylinder);
+}
+
+void MainFormTest::plainDialogsAreClosedAndReopened_data() {
+    AddHighlightRows();
+}
+
 void MainFormTest::plainDialogsAreClosedAndReopened() {
-    kes::Model m;
-    TMainForm form(m);
-    form.StopAnimation();
-    // A plain QDialog stands in the FrameDi slot; its parent is the form, which deletes it.
+    QFETCH(int, dimension);
+    QFETCH(bool, cylinder);
+    kes::Model m;
+    TMainForm form(m);
+    form.StopAnimation();
+    // Plain QDialogs stand in both slots; their parent is the form, which deletes them.
     auto* frameDi = new QDialog(&form);
     frameDi->setObjectName(QStringLiteral("FrameDi"));
     form.SetOtherWindow(OtherWindow::FrameDi, frameDi);
     QCOMPARE(form.Window(OtherWindow::FrameDi), frameDi);
-    frameDi->show();
-    m.HighlightedDimension = 10;
-    form.OnTick();
-    // The tick hides a plain dialog itself, since no HighlightDialogs is set.
-    QVERIFY(!frameDi->isVisible());
+    auto* cylDimen = new QDialog(&form);
+    cylDimen->setObjectName(QStringLiteral("CylDimen"));
+    form.SetOtherWindow(OtherWindow::CylDimen, cylDimen);
+    QCOMPARE(form.Window(OtherWindow::CylDimen), cylDimen);
+    QDialog* asked = cylinder ? cylDimen : frameDi;
+    QDialog* other = cylinder ? frameDi : cylDimen;
+    asked->show();
+    other->show();
+    m.HighlightedDimension = dimension;
+    form.OnTick();
+    // The tick hides a plain dialog itself, since no HighlightDialogs is set, and leaves the
+    // other one open.
+    QVERIFY(!asked->isVisible());
+    QVERIFY(other->isVisible());
     // The reopened dialog runs modal; close it from inside its own loop.
     bool reopened = false;
-    QTimer::singleShot(0, frameDi, [&] {
+    QTimer::singleShot(0, asked, [&] {
         // The 50 ms delay gives the put-off reopen time to show the dialog; rejecting it then ends
         // its modal loop so QTRY_VERIFY can return.
-        QTimer::singleShot(50, frameDi, [&] {
-            reopened = frameDi->isVisible();
-            frameDi->reject();
+        QTimer::singleShot(50, asked, [&] {
+            reopened = asked->isVisible();
+            asked->reject();
         });
     });
     // Sets the count a click would, so this tick ends the highlight and reopens the dialog.
     form.State().HighlightFrameCount = HighlightClickFrameCount;
     form.OnTick();
     QTRY_VERIFY(reopened);
+    QVERIFY(other->isVisible());
 }
 
 void MainFormTest::undoButtonStandsByTheUndoLine() {
